Let the `default` setting give the number, float range and check box controls their starting value. Today a number control understands only the str `max`, and a numeric default silently yields the lower bound. The range control always starts at its whole range, and a check box with nothing on `in` stays empty. A network author therefore cannot choose a sensible starting state. A number, a pair of ends (None meaning that bound) or a bool should work for the respective control, kept within its bounds. Unusable defaults behave as today, and a value already on `in` takes precedence over the default.

The number controls already have a notion of a default, but a very narrow one. When `numberOn(in)` gives no value, `numberPass` reads the `default` entry and only asks whether it is the str `max`. Any other entry, including a plain number, falls through to `*lo`. With bounds 1 and 10 and a `default` of 4, the control starts at 1, and nothing tells the author that the 4 was ignored. That is the clearest fault here, because the setting exists and a number is the most natural thing to write in it.

The other two controls that hold an editable value do not look at `default` at all. In the range control, an empty `in` shares a condition with changed bounds and with an end outside the bounds, and all three cases produce the pair `(a, b)`. `TBooleanControl::process_python` just updates its panels and calls `process()`, so an empty `in` stays empty. I want one rule for the three controls: while `in` has no usable value, `default` supplies one, and a value already there takes precedence over it.

Reading a number from a Python object needs some care, so I put it in a small helper next to `isTrue`. It accepts float and int but refuses bool, since bool is a subclass of int in Python and `True` should not quietly become 1 in a number control. Non-finite values are refused too, because NaN would pass through `std::clamp` unchanged and reach the conversion to the control's own type. A Python int too large for a double makes `PyFloat_AsDouble` return -1 with an error set, so the helper clears that error and reports no number. Leaving the error pending could make some unrelated later Python call appear to fail.

In `numberPass` I clamp the given number before calling `makeValue`, although the code just below would also move an out-of-range value to the nearest bound. That later step ends the pass without updating the panels, which is a poor way to begin. Clamping first means that the value is in range from the start and the pass goes on to `updatePanels()`. With bounds 1 and 10, a default of 4 gives 4, and a default of 15 gives 10. `std::clamp` requires ordered bounds, so the number is used only when `*hi > *lo`; otherwise the start is chosen as it is now. The str `max` keeps its meaning.

For the range control the natural form is a list or tuple of two ends. The bounds often come from data, so an author may know only one end in advance. I therefore let None stand for the bound on its side: `(None, 5)` means everything up to 5. With bounds 0 and 10, a default of `(2, 5)` gives the pair (0, 10) today and will give (2, 5). A default of `(2, 12)` will give (2, 10), because the part that overlaps the bounds is still what the author asked for.

Some pairs cannot be honoured: a wrong length, an end that is neither None nor a number, ends in reverse order, or a pair lying entirely above or below the bounds. These fall back to the whole range, which is what the control does now. I prefer that to throwing, because a settings mistake should not stop a control that can still show something useful. It also matches how the number control treats a `default` it does not understand.

I considered using the default range whenever a bound changes as well, since that case also replaces the selection. I decide against it, because a change of bounds deliberately gives the whole range today, and networks that already have a pair on `in` should see no difference. So the empty case gets its own branch ahead of the existing one, and that one keeps its result for a changed bound or an end outside. One consequence is that settings arriving after the bounds come too late: by then `in` already holds the whole range.

For the check box, the default must be an actual bool; a truthy str or a number is not accepted. It has to be placed on `in` before `updatePanels()`, so that the panels show the starting state and `process()` forwards the same object in the same pass. Without a bool default, an empty `in` is left alone, exactly as now. With a default of `False` the pin receives a real false value, which downstream processors can tell apart from no data.

The visible change is limited to settings that already carry a usable `default` which was ignored until now: those controls will start somewhere else. That is the point of the work. The functions the widgets call, such as `setInPlace`, `makeValue` and `numberOn`, keep their signatures, and no other file has to change apart from any documentation of the settings, which I still have to check.

Tests should pin the numeric default inside and beyond the bounds, for the integer and the float control, along with `max` and a bool that is refused. For the range they should cover a pair inside the bounds, one that overlaps them, one that is entirely outside, one with None, and a later change of a bound that still gives the whole range. For the check box, `True` and `False` should reach both `in` and `out` in one pass, and a value already on `in` should survive a contrary default.

@@ -11,6 +11,7 @@
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "data/MAttributes.h"
 #include "data/MColorMap.h"
@@ -43,6 +44,37 @@
 
 // None counts as false, and so does an object whose truth test fails (PyObject_IsTrue gives -1).
 bool isTrue(const py::object& o) { return !o.is_none() && PyObject_IsTrue(o.ptr()) == 1; }
+
+// The number a settings entry holds. None, bools, other types, NaN, infinities and ints too large
+// for a double give no value.
+std::optional<double> numberFrom(const py::object& o) {
+  const bool isInt = py::isinstance<py::int_>(o) && !py::isinstance<py::bool_>(o);
+  if (!isInt && !py::isinstance<py::float_>(o)) return std::nullopt;
+  const double v = PyFloat_AsDouble(o.ptr());
+  if (v == -1.0 && PyErr_Occurred()) {
+    // The error must not stay behind for a later Python call to find.
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// The pair a range control starts with: a list or tuple of two ends, pulled into the bounds, where
+// None stands for the bound on its side. Example: (2, 12) in 0 to 10 gives (2, 10). Anything else,
+// ends in reverse order or a pair entirely outside the bounds gives the whole range.
+std::shared_ptr<TFloatPairData> startRange(const py::object& given, float lo, float hi) {
+  auto whole = std::make_shared<TFloatPairData>(lo, hi);
+  if (!py::isinstance<py::list>(given) && !py::isinstance<py::tuple>(given)) return whole;
+  const auto ends = py::reinterpret_borrow<py::sequence>(given);
+  if (ends.size() != 2) return whole;
+  const py::object first = ends[0];
+  const py::object second = ends[1];
+  const auto from = first.is_none() ? std::optional<double>(lo) : numberFrom(first);
+  const auto to = second.is_none() ? std::optional<double>(hi) : numberFrom(second);
+  if (!from || !to || *from > *to || *from > hi || *to < lo) return whole;
+  return std::make_shared<TFloatPairData>(static_cast<float>(std::max<double>(*from, lo)),
+                                          static_cast<float>(std::min<double>(*to, hi)));
+}
 
 std::vector<std::string> keysOf(const TDataArray& array) {
   std::vector<std::string> keys;
@@ -309,7 +341,12 @@
       const float b = hi->getValue();
       const bool outside = value && (value->getFirst() < a || value->getFirst() > b || value->getSecond() < a ||
                                      value->getSecond() > b);
-      if (haveChanged({m_Min, m_Max}) || !value || outside) {
+      if (!value) {
+        // Only an empty in starts from the default setting; a later change of a bound gives the
+        // whole range.
+        value = startRange(setting(m_Settings, "default"), a, b);
+        m_In->setData(value);
+      } else if (haveChanged({m_Min, m_Max}) || outside) {
         value = std::make_shared<TFloatPairData>(a, b);
         m_In->setData(value);
       }
@@ -396,11 +433,16 @@
   // Acts only when in or a bound changed, both bounds are numbers and settings are present.
   if (self.haveChanged({in, min, max}) && lo && hi && settings->getData()) {
     if (!numberOn(in)) {
-      // A missing value starts at the lower bound, or at the upper one when the default setting is
-      // the str max.
+      // A missing value starts at the number in the default setting, pulled into the bounds, at the
+      // upper bound when that setting is the str max, and at the lower one otherwise. Example:
+      // bounds 1 and 10 with default 4 gives 4, with default 15 gives 10.
       py::object start = setting(settings, "default");
       const bool atMax = py::isinstance<py::str>(start) && start.cast<std::string>() == "max";
-      in->setData(makeValue(atMax ? *hi : *lo));
+      double first = atMax ? *hi : *lo;
+      // Clamping needs ordered bounds; without them the number is not used.
+      const auto given = numberFrom(start);
+      if (given && *hi > *lo) first = std::clamp(*given, *lo, *hi);
+      in->setData(makeValue(first));
     }
     const double v = *numberOn(in);
     // Bounds that are no numbers (NaN) pull nothing.
@@ -455,6 +497,11 @@
 }
 
 void TBooleanControl::process_python() {
+  // An empty in takes the default setting when that is a bool, ahead of the panels so they show it.
+  if (!m_In->getData()) {
+    py::object start = setting(m_Settings, "default");
+    if (py::isinstance<py::bool_>(start)) m_In->setData(std::make_shared<TBooleanData>(start.cast<bool>()));
+  }
   // Panels are updated before the value is forwarded.
   updatePanels();
   process();
